Simplify how the contact sheet lays out an entry. Today the rule for which pictures get an enlarged copy, the four-times factor and the position of that copy are written out separately where an entry's width is measured, where its height is measured and where it is drawn. The height of the sample strip is also written twice. If one of these places changes alone, pictures overlap or run out of their reserved space. The space reserved and the pixels drawn should follow from one description. The finished sheet must stay the same, pixel for pixel.

An entry on the sheet is a label with a picture below it, and a small picture also gets a four-times copy to its right. Three pieces of code have to agree on that arrangement: entryWidth, entryHeight and the loop in makeContactSheet. Each one calls showEnlarged for itself and then writes its own version of the consequences. The literal 4 stands in all three, and the kGap between the two copies stands in both entryWidth and the loop.

The results are correct today, so this is about structure and not about a bug. The weakness is that nothing ties the measuring to the drawing. If someone raised the factor to 5 in the drawing call and overlooked entryWidth, a 16-pixel-wide picture would still reserve 88 pixels while its drawings covered 16 + 8 + 80 = 104. The next entry on the shelf starts 2 * kGap, which is 16 pixels, after the reserved width, so the enlarged copy would reach exactly to its left edge, and any wider picture would run into it. The code would compile without complaint.

The missing piece is a value that says which drawings an entry consists of. I introduce PictureCopy, which holds a left edge relative to the entry and a scale, and pictureCopies, which returns the drawings for an image from left to right. The first is always {0, 1}. A second one, at image.width() + kGap with scale kEnlargement, is present only when both sides are at most 64 pixels. That keeps the inclusive bound of showEnlarged, which then has no remaining purpose and goes away.

Width and height then come from one function, entrySize, which starts from the label alone and grows to contain each copy. The width starts at textWidth(entry.name, 1) and takes the maximum with copy.x plus the scaled image width. The height starts at kLabelHeight and takes the maximum with kLabelHeight plus the scaled image height. The present rules, that an entry is never narrower than its label and that the enlarged copy decides the height, follow from those maxima and need no branches of their own.

Take a 16 × 16 picture with a four-character name. Under the present lines entryWidth gives 16 + 8 + 64 = 88, which beats the label at 8 pixels a character, and entryHeight gives 10 + 64 = 74. Under the new lines the copies are {0, 1} and {24, 4}. The width is the largest of 32, 16 and 24 + 64, which is 88, and the height is the larger of 10 + 16 and 10 + 64, which is 74. A 100 × 40 picture with the same name has only the copy {0, 1}, and both versions give 100 by 50.

The boundary deserves the same check. A 64 × 64 picture still gets its enlargement and measures 64 + 8 + 256 = 328 by 266. A 65 × 10 picture does not, because one side over the limit is enough, so it measures 65 by 20 unless its name is wider. An image of zero width counts as small today and yields kGap as its picture width. The second copy then starts at x = 8 and adds nothing, so the maximum is again 8.

The drawing side becomes drawEntry, which sets the label and then calls drawScaled once per copy, at at.x + copy.x and at.y + kLabelHeight. For the 16 × 16 picture the second call lands at at.x + 24 with scale 4, which is what at.x + entry.image.width() + kGap gives now. The order stays label, own size, enlargement, so if a label and a picture ever touched the same pixel, the same one would still win. The label's TextStyle moves in with it, since nothing else in makeContactSheet uses it.

In placeEntries the entry is currently measured with two calls to entryWidth, one for the shelf test and one for the advance, and then with entryHeight. A single EntrySize per iteration replaces these calls. The comparison against kSheetWidth - kGap, the x > kGap exception for the first entry on a shelf and the advance of 2 * kGap keep their form, so every entry lands where it lands now.

The sample strip has the same problem on a smaller scale. The literal 40 appears once when the sheet height is computed and once in the fillRect call that paints the strip. If only the second grew, the strip would eat into the bottom gap and then be cut off, because pixels set outside an image are ignored. One constant, kSampleHeight, covers both. The 640 in that call is used once as a number, so I leave it, along with the text offsets of 20 and 12.

I considered only naming the factor and keeping the three functions. That removes the repeated 4 but leaves the repeated condition and the repeated offset, and the offset is the part most easily forgotten. Image::blit can also scale a picture, but it leaves skipped pixels out instead of painting the checker board, so it cannot replace drawScaled here. Returning a vector from pictureCopies costs a small allocation per call. That is negligible beside drawing every pixel of a review sheet, and it keeps both loops plain.

Nothing outside has to follow. The new types and functions sit in the unnamed namespace, and makeContactSheet keeps its signature. The generator passes its result straight to encodeBitmap, so identical pixels mean an identical review file. The comments need some care: the worked 88-pixel example belongs with entrySize, the remark about the 64-pixel limit belongs with pictureCopies, and the remark about the extra rows should name the constant instead of 40.

A test should go through makeContactSheet, since everything else that lays out or draws an entry is internal to this file. With a single 16 × 16 entry and a short name, the sheet should be 8 + 74 + 8 + 40 + 8 = 138 rows high. The picture's top-left pixel should appear at (8, 18) and again as a 4 × 4 block from (32, 18), provided it is not the transparent colour. A second entry should start at x = 8 + 88 + 16 = 112. Repeating this with pictures 64 and 65 pixels wide would pin the limit, and a name wider than its picture would pin the label's part in the width.

@@ -10,27 +10,40 @@
 constexpr int kSheetWidth = 1320;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 10;
+constexpr int kEnlargement = 4;
+constexpr int kSampleHeight = 40;
 constexpr Colour kSheetColour{24, 28, 52};
 constexpr Colour kLabelColour{230, 230, 230};
 constexpr Colour kCheckerA{70, 70, 70};
 constexpr Colour kCheckerB{100, 100, 100};
 
-// Only pictures at most 64 pixels on both sides get a four-times copy beside them.
-bool showEnlarged(const Image& image) { return image.width() <= 64 && image.height() <= 64; }
+// One drawing of an entry's picture: its left edge relative to the entry, and its scale.
+struct PictureCopy {
+    int x, scale;
+};
 
-// A 16-pixel-wide picture takes 16 + 8 + 64 = 88 pixels, and the entry is never narrower than its
-// label.
-int entryWidth(const SheetEntry& entry) {
-    int width =
-        entry.image.width() + (showEnlarged(entry.image) ? kGap + 4 * entry.image.width() : 0);
-    return std::max(width, textWidth(entry.name, 1));
+// The drawings of a picture, left to right. Only pictures at most 64 pixels on both sides get an
+// enlarged copy beside the one at their own size.
+std::vector<PictureCopy> pictureCopies(const Image& image) {
+    std::vector<PictureCopy> copies = {{0, 1}};
+    if (image.width() <= 64 && image.height() <= 64)
+        copies.push_back({image.width() + kGap, kEnlargement});
+    return copies;
 }
 
-int entryHeight(const SheetEntry& entry) {
-    // Enlarged entries are as tall as their 4× copy, since it is taller than the original beside
-    // it.
-    int pictureHeight = showEnlarged(entry.image) ? 4 * entry.image.height() : entry.image.height();
-    return kLabelHeight + pictureHeight;
+struct EntrySize {
+    int width, height;
+};
+
+// The space that holds the label and, below it, every copy of the picture. A 16-pixel-wide picture
+// takes 16 + 8 + 64 = 88 pixels, and the entry is never narrower than its label.
+EntrySize entrySize(const SheetEntry& entry) {
+    EntrySize size{textWidth(entry.name, 1), kLabelHeight};
+    for (const PictureCopy& copy : pictureCopies(entry.image)) {
+        size.width = std::max(size.width, copy.x + copy.scale * entry.image.width());
+        size.height = std::max(size.height, kLabelHeight + copy.scale * entry.image.height());
+    }
+    return size;
 }
 
 // Transparent pixels show as a grey checker board, so keyed areas stand out.
@@ -55,22 +68,32 @@
     std::vector<Placement> places;
     int x = kGap, y = kGap, shelfHeight = 0;
     for (const SheetEntry& entry : entries) {
+        EntrySize size = entrySize(entry);
         // An entry moves to a new shelf when it would pass the right margin, unless it is first on
         // its shelf (x == kGap). An entry wider than the sheet still gets a place and runs off the
         // edge.
-        if (x + entryWidth(entry) > kSheetWidth - kGap && x > kGap) {
+        if (x + size.width > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += shelfHeight + kGap;
             shelfHeight = 0;
         }
         places.push_back({x, y});
-        x += entryWidth(entry) + 2 * kGap;
+        x += size.width + 2 * kGap;
         // A shelf is as tall as its tallest entry, and the next shelf starts kGap below that.
-        shelfHeight = std::max(shelfHeight, entryHeight(entry));
+        shelfHeight = std::max(shelfHeight, size.height);
     }
     // Reports the used height back to the caller, which places the sample strip right below it.
     height = y + shelfHeight + kGap;
     return places;
+}
+
+// Draws the entry's name and, below it, every copy of its picture.
+void drawEntry(Image& sheet, const GlyphSet& glyphs, const SheetEntry& entry, Placement at) {
+    TextStyle label;
+    label.ink = label.inkBottom = kLabelColour;
+    drawText(sheet, glyphs, at.x, at.y, entry.name, label);
+    for (const PictureCopy& copy : pictureCopies(entry.image))
+        drawScaled(sheet, entry, at.x + copy.x, at.y + kLabelHeight, copy.scale);
 }
 
 }  // namespace
@@ -98,21 +121,13 @@
     int height = 0;
     std::vector<Placement> places = placeEntries(entries, height);
     int sampleTop = height;
-    // The extra 40 + kGap rows hold the sample-text strip.
-    Image sheet(kSheetWidth, height + 40 + kGap, kSheetColour);
-    TextStyle label;
-    label.ink = label.inkBottom = kLabelColour;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SheetEntry& entry = entries[i];
-        // places is parallel to entries, one placement per entry in the same order.
-        Placement at = places[i];
-        drawText(sheet, glyphs, at.x, at.y, entry.name, label);
-        drawScaled(sheet, entry, at.x, at.y + kLabelHeight, 1);
-        if (showEnlarged(entry.image))
-            drawScaled(sheet, entry, at.x + entry.image.width() + kGap, at.y + kLabelHeight, 4);
-    }
+    // The extra kSampleHeight + kGap rows hold the sample-text strip.
+    Image sheet(kSheetWidth, height + kSampleHeight + kGap, kSheetColour);
+    // places is parallel to entries, one placement per entry in the same order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        drawEntry(sheet, glyphs, entries[i], places[i]);
     // A 640-pixel wide screen line with the longest game text from x 20.
-    sheet.fillRect(kGap, sampleTop, 640, 40, kBlack);
+    sheet.fillRect(kGap, sampleTop, 640, kSampleHeight, kBlack);
     drawWithFont(sheet, gameFont, kGap + 20, sampleTop + 12, sampleText);
     return sheet;
 }
